The record that VsaGetConfig hands to the host always announces INITENGINES as an empty string, even when the configuration names engines. An administrator who has set INITENGINES therefore cannot see that value in what the adapter reports. Outside legacy mode, the record should carry the configured engines as its own copy with the correct length. Without a configured value the entry should stay empty.

BuildInitParams appends VS_IP_INITENGINES as a VSA_TYPE_STRING entry with length 0 and value 0, whatever the configuration says. The very next entry, INITSERVERS, goes through AppendString with source.servers and so carries real text. The adapter does hold an engine setting: InitConfig has an optional engines string, which stays unset until a configuration file gives a non-empty value. ConfigRecordSource has no member for it, so the setting never reaches the builder.

The most direct route would be another member on ConfigRecordSource, passed through AppendString. That struct is part of the interface that BuildConfigRecord shares with its direct callers, though, and I want their records to stay exactly as they are. The configured value matters only in VsaGetConfig, which works from the adapter's state. I therefore let the builder keep announcing the empty entry and have VsaGetConfig fill it once the record is complete. A small helper, SetInitText, finds the entry by its code, copies the text with CopyText and sets pszValue and uiLength. The position of the entry and the number of entries do not change.

Suppose the configuration gives "engine1,engine2". At present the host receives the entry with code 12, uiLength 0 and a null pszValue. With the new step, the same entry has uiLength 15, and pszValue points to a separate copy of the text. If engines is unset, the helper receives nullptr and returns true at once, so the entry keeps length 0 and no value. In legacy mode the list has no INITENGINES entry, so the search finds nothing and the record stays as built. I don't add an entry there, because that would change the list that legacy hosts get.

The new copy brings one more allocation that can fail. In that case VsaGetConfig must not return a record that silently lacks the engines, so it calls FreeConfigRecord, which sets *pp_config to null, and turns rc into VSA_E_NO_MEMORY. This happens before the existing check on rc, so the "Freeing VSA_CONFIG" trace line covers this failure as well. The helper runs only when rc is VSA_OK, which guarantees that *pp_config and its parameter list exist. On the normal path the copy needs no extra cleanup, because the entry is already of type VSA_TYPE_STRING and its text is freed together with the list.

A test should set engines in the adapter state, call VsaGetConfig and check the text, the length and that the pointer differs from the configuration's own string. Two further cases should pin down the empty entry when engines is unset and the unchanged list in legacy mode. The allocation failure is harder to reach, since VsaGetConfig always passes calloc. It still has to be checked whether a host hands the announced INITENGINES back at initialisation, and that the core accepts the configured text in that case.

@@ -152,6 +152,8 @@
     Append(list, VS_IP_INITTIMEOUT, VSA_TYPE_LONG, 8, timeout);
     return true;
   }
+  // The source carries no engines, so the entry starts empty; VsaGetConfig fills in the configured
+  // ones.
   Append(list, VS_IP_INITENGINES, VSA_TYPE_STRING, 0, 0);
   // Evaluation stops at the first copy that fails. The entries appended before it stay counted and
   // are freed with the list.
@@ -194,6 +196,31 @@
   }
   free(list);
   list = nullptr;
+}
+
+// Gives the initialisation entry `code` of a complete record a copy of `text` and its length. The
+// record stays as it is when there is no text, or no such entry (legacy mode announces no
+// INITENGINES). False when the copy fails; the record can still be freed then.
+bool SetInitText(VSA_CONFIG* config, int32_t code, const char* text, ConfigAllocator allocate) {
+  if (!text || *text == '\0') {
+    return true;
+  }
+  VSA_INITPARAMS* list = config->p_initparams;
+  for (uint16_t i = 0; i < list->usParams; ++i) {
+    VSA_PARAM& entry = list->p_params[i];
+    if (entry.iParamCode != code || entry.iValueType != VSA_TYPE_STRING) {
+      continue;
+    }
+    char* copy = CopyText(text, allocate);
+    if (!copy) {
+      return false;
+    }
+    free(entry.pszValue);
+    entry.pszValue = copy;
+    entry.uiLength = strlen(copy);
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -256,6 +283,11 @@
   // calloc fits ConfigAllocator and provides the zero fill that every builder and FreeConfigRecord
   // rely on.
   int rc = BuildConfigRecord(pp_config, source, calloc);
+  const char* engines = s.config.engines ? s.config.engines->c_str() : nullptr;
+  if (rc == VSA_OK && !SetInitText(*pp_config, VS_IP_INITENGINES, engines, calloc)) {
+    FreeConfigRecord(pp_config);
+    rc = VSA_E_NO_MEMORY;
+  }
   if (rc == VSA_E_NO_MEMORY) {
     QFTrcLog(QF_TRC_DEBUG, "VsaFreeVSA_CONFIG(): Freeing VSA_CONFIG");
   }
